The document enumerator of the test host is only half an enumerator. `Clone` answers `E_NOTIMPL`, so a test cannot walk the open documents from a saved position. The enumerator also holds no references to its documents, so it is unsafe to use once the application double is gone. After a `Skip` beyond the last document, even `Skip(0)` answers `S_FALSE`.

Please make `Clone` deliver an independent enumerator at the same position, let an enumerator keep its documents alive for as long as it exists, and have an overlong `Skip` stop at the end.

`EnumDouble` stands in for the host's document enumerator, and today it covers only the simplest use: create it, call `Next` until `S_FALSE`, release it. The interface has four methods, and `Clone` is a bare `return E_NOTIMPL` that does not write `copy`. A test for code that remembers a place in the list and returns to it cannot be written against this double.

The second weakness is ownership. The constructor takes a `std::vector<DocDouble*>` and adds no references, and its comment says outright that the documents must outlive the enumerator. COM callers normally expect an object they hold a reference on to stay usable. Here that depends on something else, because `AppDouble::~AppDouble` releases each document. If nobody else holds one, the document is deleted while the enumerator still has its pointer in `m_docs`, and the next `Next` calls `AddRef` on a dead object.

These two points belong together. A clone makes it more likely that an enumerator lives longer than the scope that asked for it, because keeping a position for later is the whole reason to clone. Adding `Clone` on top of borrowed pointers would spread the lifetime rule to a second object, so I settle ownership first and build `Clone` on it.

For ownership I introduce a small `DocSnapshot` class in the anonymous namespace. It copies the list, adds one reference to each document in its constructor and gives them back in its destructor. Enumerators hold it through a `std::shared_ptr<const DocSnapshot>`, and each has its own `m_next`. The list never changes after creation, so sharing it between enumerators is safe, and the position is the only state that has to be separate.

The obvious alternative is a vector of `ComPtr` inside each enumerator, copied by `Clone`. It would work and is slightly shorter. However, every clone would then add one more reference to every document, and `DocDouble` exposes `RefCount()` to tests. With the shared snapshot, an enumerator and all its clones together account for exactly one reference per document, which is an easier number to reason about when looking for a leak. Another option is to enumerate the live `m_docs` of `AppDouble`, but then the enumerator would depend on the application again, and documents opened halfway through a walk would start to appear in it.

`Clone` then becomes short: it rejects a null `copy` with `E_POINTER`, as `EnumDocuments2` does for its own out parameter, and otherwise creates an `EnumDouble` from the same snapshot and the current `m_next`. The new object starts with one reference, which the caller owns. `m_refuseEnumerator` is consulted only in `EnumDocuments2`, so it does not affect clones of an enumerator that was already handed out. That seems right to me, since the flag is about the request made to the application.

Take documents A, B and C, and an enumerator on which the caller has done `Skip(1)`. Under the present lines `Clone` returns `E_NOTIMPL` and the caller's pointer keeps its old value. With the new lines it returns `S_OK`, and `Next` with count 1 on the clone delivers B. The original still stands at position 1, so its own next call delivers B as well. If only `AppDouble` holds A, its `RefCount()` is 1 before the enumerator exists, 2 while the enumerator lives, still 2 with the clone, and 1 again once both are released.

`Skip` needs a correction too, since a clone inherits whatever position it leaves behind. Today it adds `count` to `m_next` without a limit and compares the result with the list size. With three documents, `Skip(5)` answers `S_FALSE` and leaves `m_next` at 5. A following `Skip(0)` also answers `S_FALSE`, because 5 is not at most 3, whereas `Next` with count 0 answers `S_OK` from the same position. The new version advances by the smaller of `count` and what is left. `Skip(5)` still answers `S_FALSE` but stops at 3, and `Skip(0)` then answers `S_OK`. The subtraction that computes what is left cannot wrap, since `m_next` now never exceeds `Count()`.

`Next` keeps its behaviour. It still fills `documents` in opening order, still adds one reference per delivered pointer, and still answers `S_OK` only when the full `count` was delivered. Only the source of the pointer changes: `HandOut` on the snapshot adds the reference that the caller has to release. The usual loop with count 1 over three documents therefore ends on the fourth call exactly as before.

One limit remains, and I want it written down next to the destructor. A document that an enumerator keeps alive after the application double is gone still has a pointer to `m_blockingLog`, which is destroyed with the application. Its title, type and state can be read safely, but `SetBlockingState` and `ResetBlockingState` write to that log and must not be called any more. The header already states this rule for tests that keep their own reference. Lifting it would mean changing how `DocDouble` holds the log, which is a separate matter.

For existing tests, the visible difference is the extra reference while an enumerator is alive. The coordination object probably releases its enumerator before its request returns, so a reference count read afterwards should come out as it does now. A test that reads `RefCount()` while it holds an enumerator itself would see one more, and I still have to check whether any does.

A test for this should pin down four things. A clone taken after `Skip(1)` delivers B and C while the original's position stays where it was. Releasing the original first leaves the clone working. Reference counts return to their starting value once both enumerators are released. An enumerator held past the release of `AppDouble` still delivers documents whose titles can be read. A short check of `Skip(5)` followed by `Skip(0)` covers the position at the end.

@@ -1,10 +1,14 @@
 /*
  * Implements the requests the coordination object makes, on in-memory documents. AppDouble holds
  * one reference to each document it opens and adds another for each pointer it hands out, which
- * the caller must release. Documents write their blocking changes into the application's log, so
+ * the caller must release. An enumerator keeps its documents alive with references of its own,
+ * which its clones share. Documents write their blocking changes into the application's log, so
  * one list shows the order across all of them.
  */
 #include "coordination/tests/HostDouble.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace halvory::test {
 
@@ -40,18 +44,43 @@
 
 namespace {
 
-// Hands out the open documents one reference each, in the order they were opened.
+// The documents open at one moment, in the order they were opened. Holds one reference to each,
+// however many enumerators share the snapshot, and gives them back when the last of those goes.
+class DocSnapshot {
+ public:
+  explicit DocSnapshot(const std::vector<DocDouble*>& docs) : m_docs(docs) {
+    for (DocDouble* doc : m_docs) doc->AddRef();
+  }
+  ~DocSnapshot() {
+    for (DocDouble* doc : m_docs) doc->Release();
+  }
+  // A copy would release references it never added.
+  DocSnapshot(const DocSnapshot&) = delete;
+  DocSnapshot& operator=(const DocSnapshot&) = delete;
+
+  size_t Count() const { return m_docs.size(); }
+  // Adds a reference for the caller, on top of the snapshot's own.
+  IModelDoc* HandOut(size_t index) const {
+    DocDouble* doc = m_docs[index];
+    doc->AddRef();
+    return doc;
+  }
+
+ private:
+  std::vector<DocDouble*> m_docs;
+};
+
+// Hands out the documents of a snapshot one reference each, in the order they were opened.
 class EnumDouble : public halvory::com::ComObject<IEnumDocuments2> {
  public:
-  // Works on a copy of the list taken at creation and adds no references to it, so the documents
-  // must outlive the enumerator.
-  explicit EnumDouble(std::vector<DocDouble*> docs) : m_docs(std::move(docs)) {}
+  // Delivers the document at position `next` first; `next` is at most the snapshot's count.
+  EnumDouble(std::shared_ptr<const DocSnapshot> docs, size_t next)
+      : m_docs(std::move(docs)), m_next(next) {}
 
   HRESULT Next(ULONG count, IModelDoc** documents, ULONG* fetched) override {
     ULONG n = 0;
-    while (n < count && m_next < m_docs.size()) {
-      documents[n] = m_docs[m_next++];
-      documents[n]->AddRef();
+    while (n < count && m_next < m_docs->Count()) {
+      documents[n] = m_docs->HandOut(m_next++);
       ++n;
     }
     if (fetched) *fetched = n;
@@ -59,19 +88,27 @@
     // fetched 0, which ends the caller's loop.
     return n == count ? S_OK : S_FALSE;
   }
+  // Stops at the end when fewer than `count` documents are left, and answers S_FALSE then.
   HRESULT Skip(ULONG count) override {
-    m_next += count;
-    return m_next <= m_docs.size() ? S_OK : S_FALSE;
+    const size_t skipped = std::min<size_t>(count, m_docs->Count() - m_next);
+    m_next += skipped;
+    return skipped == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
     m_next = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumDocuments2** copy) override { return E_NOTIMPL; }
+  // The copy starts where this enumerator stands; from then on each moves on its own.
+  HRESULT Clone(IEnumDocuments2** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new EnumDouble(m_docs, m_next);
+    return S_OK;
+  }
 
  private:
-  std::vector<DocDouble*> m_docs;
-  size_t m_next = 0;
+  std::shared_ptr<const DocSnapshot> m_docs;
+  // Never beyond the snapshot's count, which Skip relies on.
+  size_t m_next;
 };
 
 }  // namespace
@@ -79,6 +116,8 @@
 AppDouble::AppDouble() = default;
 
 AppDouble::~AppDouble() {
+  // An enumerator still held keeps its documents alive, but the log goes with the application:
+  // the blocking state of those documents may still be read, not changed.
   for (DocDouble* doc : m_docs) doc->Release();
 }
 
@@ -101,7 +140,8 @@
 HRESULT AppDouble::EnumDocuments2(IEnumDocuments2** documents) {
   if (!documents) return E_POINTER;
   if (m_refuseEnumerator) return E_FAIL;
-  *documents = new EnumDouble(m_docs);
+  // Documents opened after this do not appear in the enumerator or its clones.
+  *documents = new EnumDouble(std::make_shared<DocSnapshot>(m_docs), 0);
   return S_OK;
 }
 
